The ORB raises CORBA_TRANSIENT when a request could not be taken just now but may well succeed shortly. Today one such answer to a call that the repository source sends to the LOV servant ends the whole request, or leaves a document unterminated on the server. Please let these calls survive a short busy spell. A call that certainly did not run should be sent again after a brief wait, a small number of times, without disturbing the server or its document. If the condition lasts, the failure should surface as it does now, only slightly later.

Each servant call here has the same shape today. A null ZMA_ZMAktlov_ErrorInfo pointer is declared, the operation is called once, and the pointer is wrapped in an ErrorRecord afterwards. If the operation throws, the lines that follow the call are skipped and the exception leaves the function, except in FinalRelease, whose own handlers catch it. That is right for most ORB failures, but it gives CORBA_TRANSIENT no special treatment, although by CORBA convention this exception means that the failure may pass and the request can be tried again.

The retry above the calls does not help. The comment in getValuesFromServantWithRetry says that only a communication failure is tried again and that every other exception ends the request at once. CORBA_TRANSIENT is a sibling of CORBA_COMM_FAILURE and not a subclass of it, so a handler for lost connections does not catch it. The user therefore loses a whole list of values because the server was busy for a moment.

FinalRelease has a quieter version of the same problem. It sends terminationEx once, and its handlers can only log, because Release has no way to return a failure. If that single call meets CORBA_TRANSIENT, the document is never ended, since the holder is going away and nobody else will send the termination. The document then probably stays on the server until the server itself stops.

The obvious alternative is to catch CORBA_TRANSIENT in the request-level retry beside CORBA_COMM_FAILURE. I decide against it, because that retry runs the whole request again. For GetValues this means a new cursor, the answers to prompts sent a second time, and possibly createRowsets repeated although only a later call was refused. A busy server is also still the same server with the same document, so nothing needs to be started or created afresh.

Repeating the single refused call is more precise. Everything that succeeded before it stays as it is, and the next statement sees an ordinary result. It also covers FinalRelease, which has no request-level retry at all. So I want one helper in the anonymous namespace, callRepeatingTransient, which takes the operation as a lambda and is used for terminationEx, initializationEx, setMaximumRecords, getNextRowset, both createRowsets calls and the two member-pointer calls.

The helper must not run an operation twice. A CORBA system exception carries a completion status, and only CORBA_COMPLETED_NO says that the operation did not run. With any other status the helper rethrows at once. This matters for initializationEx, where a second run would leave an extra document on the server whose id nobody knows, and for getNextRowset, where a second run could skip a rowset.

For the number of tries I reuse kAttempts, which is 3 and counts the first try. Before the first repeat the helper waits 100 milliseconds, and before the second 200, so a call that never gets through is delayed by 300 milliseconds plus the time of its two extra sends. Sending again without any pause would mostly meet the same busy server, while a much longer wait would be felt by someone who is looking at a prompt.

Take createRowsets in GetValues, with a servant that raises CORBA_TRANSIENT with CORBA_COMPLETED_NO once and would then return 0. Under the present lines the first call throws, result is never assigned, and the request fails. With the helper, the first try throws, the thread waits 100 milliseconds, the second try returns 0, and the code goes on to getNextRowset on the same cursor and the same document.

Now take a servant that raises CORBA_TRANSIENT with CORBA_COMPLETED_NO on every call. Today there is one send and then the exception. With the helper there are three sends with waits of 100 and 200 milliseconds between them, and then a plain throw passes the last exception on unchanged. It keeps its class, reason and status, so it reaches the same handlers as now, and the caller should get the same HRESULT and description. If the status is anything but CORBA_COMPLETED_NO, there is one send and no wait, as today.

The error record moves into the helper as well. Each try starts with its own null pointer, and ErrorRecord takes the record only from the try that returns. This keeps the ownership rule that the servant allocates and the caller deletes, and it spares each place a raw pointer that would otherwise have to be reset between tries. The tests on result and error after each call stay as they are, including the positive codes that createRowsets uses to ask for a logon or parameters.

FinalRelease makes its call with the module lock held, so its pauses are spent under that lock too. I accept this, because the remote call already happens under the lock and the added waiting is limited to 300 milliseconds. Letting the lock go between tries would mean checking again that the server is still the current one. I state the cost in a comment there. The other calls go through a reference from acquireServantReference, and I believe they run without the module lock, but that still has to be checked in their callers.

The two kinds of retry work together without further changes. CORBA_COMM_FAILURE is not caught by the helper, so it leaves immediately, even if it comes on a repeat, and the request-level retry deals with it as before. A CORBA_TIMEOUT is a separate class as well and is not repeated, which is right, because after a time-out nobody knows whether the operation ran.

A few comments need attention. The one in getValuesFromServantWithRetry has to say that only a communication failure starts the whole request again, since single calls can now be repeated below it. The comments about wrapping the record after the call no longer describe where that happens. The cursor makes servant calls of its own in another class, probably with the same weakness, but they are outside this task.

Tests with a fake servant should pin four things. One CORBA_TRANSIENT with CORBA_COMPLETED_NO followed by success gives success, with exactly one extra send of that operation and no second initializationEx. A lasting one gives three sends and the same error as before. One with another completion status gives a single send. On the last release of a document, a terminationEx that is refused once is sent again, so the document does end. A CORBA_COMM_FAILURE test beside these confirms that the helper leaves it alone.

@@ -20,8 +20,10 @@
 #include "orb/jtc.h"
 #include "win/codepage.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -52,6 +54,38 @@
 
 using ErrorRecord = std::unique_ptr<ZMA_ZMAktlov_ErrorInfo>;
 using Octets = std::unique_ptr<ZMA_ZMAktlov_SeqOctet>;
+
+// The wait before the first repeat of a refused call; the second repeat waits twice as long.
+constexpr std::chrono::milliseconds kTransientPause(100);
+
+// Sends one operation to the servant and returns its result. CORBA_TRANSIENT means that the server
+// could not take the request just now, so the single call is sent again after a short pause, up to
+// kAttempts tries in all. The server and its document are left as they are, unlike after a lost
+// connection, which passes through here to the retry of the whole request.
+// The call gets the pointer for the servant's error record; error takes the record over.
+template <class Call>
+CORBA_Long callRepeatingTransient(ErrorRecord& error, Call&& call)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            // Null again for each try, so error receives only the record of the answer returned.
+            ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
+            const CORBA_Long result = call(raw);
+            error.reset(raw);
+            return result;
+        }
+        catch (const CORBA_TRANSIENT& e)
+        {
+            // With any other status the operation ran or may have run, and a second run could
+            // create another document or skip a rowset.
+            if (e.completed() != CORBA_COMPLETED_NO || attempt >= kAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kTransientPause * attempt);
+    }
+}
 
 // Widens character by character, which is enough because a decimal number has only ASCII digits
 // and perhaps a minus sign.
@@ -138,9 +172,11 @@
     // the others do not name.
     try
     {
-        ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
-        const CORBA_Long result = servant->terminationEx(m_id, raw);
-        ErrorRecord error(raw);
+        // Nobody else ends the document if this call is refused, so it is repeated as well. The
+        // module lock stays held over the pauses, which last 300 milliseconds together at most.
+        ErrorRecord error;
+        const CORBA_Long result = callRepeatingTransient(
+            error, [&](ZMA_ZMAktlov_ErrorInfo*& raw) { return servant->terminationEx(m_id, raw); });
         if (result < 0 && error)
             CTWLOVDataSource::reportServantError(*error, u"terminationEx ");
     }
@@ -231,11 +267,12 @@
     m_bServantInitialized = false;
     m_pServantDocument.Release();
     CORBA_Long id = 0;
-    ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
-    const CORBA_Long result = servant->initializationEx(wide(token), wide(cuid), kModuleName, id, raw);
-    // The servant allocates the record, and the caller must delete it. Wrapping it at once covers
-    // the returns and throws below.
-    ErrorRecord error(raw);
+    // The servant allocates the record, and the caller must delete it. Its owner stands here, so
+    // the returns and throws below are covered.
+    ErrorRecord error;
+    const CORBA_Long result = callRepeatingTransient(error, [&](ZMA_ZMAktlov_ErrorInfo*& raw) {
+        return servant->initializationEx(wide(token), wide(cuid), kModuleName, id, raw);
+    });
     if (result < 0)
     {
         twlovsource::runtimeMessage(__LINE__, where);
@@ -266,8 +303,9 @@
 HRESULT CTWLOVDataSource::getValuesFromServantWithRetry(ILOVContext* context, IVELStrings* names, IVELCursor** cursor)
 {
     // Turns the exceptions of getValuesFromServant into return codes. Only a communication failure
-    // is tried again; every other exception ends the request at once, including the COM error that
-    // asks for missing information.
+    // starts the whole request again; every other exception ends it at once, including the COM
+    // error that asks for missing information. For the calls sent from this file,
+    // callRepeatingTransient deals with CORBA_TRANSIENT first, by repeating the single call.
     JTCAdoptCurrentThread adopt;
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
@@ -337,10 +375,11 @@
     ServantRef servant(acquireServantReference());
     if (!servant.servant)
         throwOwnError(E_POINTER);
-    ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
-    // The parentheses are needed because a call binds tighter than the member-pointer operator.
-    const CORBA_Long result = (servant.servant->*send)(m_lDocumentId, octets, raw);
-    ErrorRecord error(raw);
+    ErrorRecord error;
+    const CORBA_Long result = callRepeatingTransient(error, [&](ZMA_ZMAktlov_ErrorInfo*& raw) {
+        // The parentheses are needed because a call binds tighter than the member-pointer operator.
+        return (servant.servant->*send)(m_lDocumentId, octets, raw);
+    });
     if (result < 0)
     {
         twlovsource::runtimeMessage(__LINE__, logText);
@@ -411,9 +450,10 @@
     if (m_maxRows > 0)
     {
         // Sent before createRowsets so that the limit is in place when the rowsets are made.
-        ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
-        const CORBA_Long result = servant->setMaximumRecords(m_lDocumentId, m_maxRows, raw);
-        ErrorRecord error(raw);
+        ErrorRecord error;
+        const CORBA_Long result = callRepeatingTransient(error, [&](ZMA_ZMAktlov_ErrorInfo*& raw) {
+            return servant->setMaximumRecords(m_lDocumentId, m_maxRows, raw);
+        });
         if (result < 0)
         {
             twlovsource::runtimeMessage(__LINE__, u"setMaximumRecords@CTWLOVDataSource::GetValues");
@@ -423,11 +463,12 @@
         }
     }
 
-    ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
+    ErrorRecord error;
     // Here only 0 is success. The positive codes ask for a logon or parameters, so a test for
     // negative results would take them for success.
-    const CORBA_Long result = servant->createRowsets(m_lDocumentId, made->groupPathsRef(), made->rowsetMetaRef(), raw);
-    ErrorRecord error(raw);
+    const CORBA_Long result = callRepeatingTransient(error, [&](ZMA_ZMAktlov_ErrorInfo*& raw) {
+        return servant->createRowsets(m_lDocumentId, made->groupPathsRef(), made->rowsetMetaRef(), raw);
+    });
     if (result == 0)
     {
         // The first rowset is fetched before the cursor is handed over, so a failure shows up in
@@ -494,12 +535,13 @@
     if (!servant.servant)
         throwOwnError(E_POINTER);
     ZMA_ZMAktlov_SeqOctet* rawOctets = nullptr;
-    ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
-    const CORBA_Long result = (servant.servant->*fetch)(m_lDocumentId, rawOctets, raw);
-    // Both the octets and the record are allocated for the caller, so they are wrapped before the
+    ErrorRecord error;
+    const CORBA_Long result = callRepeatingTransient(error, [&](ZMA_ZMAktlov_ErrorInfo*& raw) {
+        return (servant.servant->*fetch)(m_lDocumentId, rawOctets, raw);
+    });
+    // The octets are allocated for the caller, as the record is, so they are wrapped before the
     // result is looked at.
     Octets octets(rawOctets);
-    ErrorRecord error(raw);
     if (result < 0)
     {
         twlovsource::runtimeMessage(__LINE__, logText);
@@ -725,22 +767,24 @@
         throwOwnError(E_POINTER);
     }
     {
-        ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
-        const CORBA_Long result = servant->createRowsets(m_lDocumentId, paths, metaOctets, raw);
-        ErrorRecord error(raw);
+        ErrorRecord error;
+        const CORBA_Long result = callRepeatingTransient(error, [&](ZMA_ZMAktlov_ErrorInfo*& raw) {
+            return servant->createRowsets(m_lDocumentId, paths, metaOctets, raw);
+        });
         // As in GetValues, any result other than 0 is a failure; here a missing logon or parameter
         // is returned as an error without registering a prompt.
         if (result != 0)
             return servantFailure(result, error.get(), u"createRowsets ");
     }
     ZMA_ZMAktlov_SeqOctet* rawOctets = nullptr;
-    ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
     CORBA_Boolean more = 0; // only the first rowset is read
+    ErrorRecord error;
     // Works on the rowsets that createRowsets has just made for the same document id, so the two
     // calls must stay in this order.
-    const CORBA_Long result = servant->getNextRowset(m_lDocumentId, rawOctets, more, raw);
+    const CORBA_Long result = callRepeatingTransient(error, [&](ZMA_ZMAktlov_ErrorInfo*& raw) {
+        return servant->getNextRowset(m_lDocumentId, rawOctets, more, raw);
+    });
     Octets octets(rawOctets);
-    ErrorRecord error(raw);
     if (result != 0)
         return servantFailure(result, error.get(), u"getNextRowset ");
 
